chmodR755 does not always reach the whole tree. When a folder in it is not readable at first, the folder gets mode 755 but its contents keep their old modes, and the call still reports success. One entry whose mode cannot be set also leaves the entries after it untouched. Both cases should cover the rest of the tree, and any failure should still give kFailed.

chmodR755 hands the tree to nftw, and chmodEntry sets mode 0755 on whatever it is given, except links and FTW_NS entries. Two things cut that walk short. nftw reports a folder that it cannot open as FTW_DNR and does not descend into it, but chmodEntry treats that type like any other: it changes the folder's mode and returns 0. The folder is readable from then on, yet nftw has already passed over its contents. The second problem is the `return 1` after a failed chmod or an FTW_NS entry, because a nonzero return from the callback ends the whole walk.

Take a folder bin with mode 0755 that holds a folder lib with mode 0300, which in turn holds a file tool with mode 0644, all owned by an ordinary running user. Today lib arrives as FTW_DNR and becomes 0755, tool stays 0644, and the result is kOk. With the new code, lib becomes 0755, a second walk starts at lib, tool becomes 0755, and kOk is then correct. If instead a folder holds three files and the second one visited belongs to another user, its chmod fails and the third is never visited today. With the new code the third gets its mode, and the result is still kFailed.

For the unreadable folder I start a nested nftw from the callback once the chmod has succeeded. Repeating the whole walk from the top would be simpler, but each pass opens only one more level of nested unreadable folders, so it would need a loop. The nested call visits the folder itself again, which only repeats a harmless chmod. It could recurse without end if the folder stayed unreadable despite mode 0755, so I first check that opendir succeeds. If it does not, or if the nested walk fails, the folder is logged as unreadable and counted as a failure.

To carry on after a failure, the callback has to return 0, so the failure must be remembered somewhere else. nftw passes no caller context to its callback, which leaves a static counter as the plain solution. chmodR755 resets the counter before the outer walk, and the nested walks add to the same one. The result of nftw still has to be checked as well, because a path that does not exist makes nftw return -1 without calling chmodEntry at all. The counter makes chmodR755 unsuitable for concurrent calls; that is probably acceptable, since the log it writes to is meant for the main thread only.

Callers see the same two statuses, but a tree with several bad entries now logs an error for each one met instead of just the first. Links are still skipped, and FTW_PHYS applies to the nested walk too. A test should build the lib and tool tree above, include an unreadable folder inside another unreadable one, and check the modes as well as the status. It has to run as an ordinary user, because root can open such folders and FTW_DNR would not occur.

@@ -331,19 +331,37 @@
   return Result::failed("cannot write " + path + ": " + why);
 }
 
+// Folders that one walk of chmodR755 may hold open at a time.
+constexpr int kChmodWalkFds = 32;
+
+// Entries that the running chmodR755 could not read or change: nftw hands its
+// callback no context, and a nonzero return would end the walk.
+static long chmodFailures = 0;
+
 static int chmodEntry(const char* path, const struct stat* st, int type, struct FTW*) {
   if (type == FTW_SL || type == FTW_SLN) return 0;
   if (type == FTW_NS || chmod(path, 0755) != 0) {
     logError("[ChMod] ERROR - could not set mode 755 on %s\n", path);
-    return 1;
+    ++chmodFailures;
+    return 0;
+  }
+  // nftw passes over what is below a folder it could not open. The new mode
+  // opens it, so it gets a walk of its own; one that still cannot be opened
+  // would only come back here again.
+  if (type == FTW_DNR &&
+      (!UniqueDir(opendir(path)) || nftw(path, chmodEntry, kChmodWalkFds, FTW_PHYS) != 0)) {
+    logError("[ChMod] ERROR - could not read the folder %s\n", path);
+    ++chmodFailures;
   }
   return 0;
 }
 
 Status chmodR755(const char* path) {
   logChmodCommand("chmod -R 755 ", path);
+  chmodFailures = 0;
   // FTW_PHYS: a link inside the tree is never followed out of it.
-  return nftw(path, chmodEntry, 32, FTW_PHYS) == 0 ? Status::kOk : Status::kFailed;
+  bool walked = nftw(path, chmodEntry, kChmodWalkFds, FTW_PHYS) == 0;
+  return walked && chmodFailures == 0 ? Status::kOk : Status::kFailed;
 }
 
 long countFolderEntries(const char* folder) {
